The script editor window always opens in the middle of the primary screen, even when the user has left it somewhere else and its frame is stored. It should reopen in the place and at the size it was left. When there is no usable stored frame, it should open centred on the screen the user is working on, so that it doesn't appear on another monitor.

The window builder creates a FrameAutosave and calls `restore()` on it, but ignores the result. It then takes the primary screen and moves the window to its centre unconditionally. `restore()` applies the whole stored frame, position included, and the move right after it overwrites that position. Only the size survives, because the centring code calls only `window->move()`, which leaves the size alone. In practice, half of what the autosave keeps is thrown away every time the window is built, and closing destroys the window, so each reopening goes through this code.

`restore()` already returns whether it applied a stored frame, so that return value is the right condition: centring becomes the fallback for when it is false. I considered centring first and restoring afterwards, which would also preserve the position. However, it would move a window that is about to be moved again, and it would hide the fact that the two placements are alternatives. I don't need an extra check for a frame left on an unplugged monitor, because FrameAutosave refuses a frame that doesn't fit a current screen and returns false, which leads to the fallback.

The fallback itself should also follow the user. The editor is opened from a node's panel, so when the window is being built, the focused window is probably the one the user clicked in. `QGuiApplication::focusWindow()` gives that window, and its `screen()` is the screen to centre on. Without a focused window, as when the application is in the background, I fall back to `primaryScreen()`, which is today's choice. If there is no screen at all, the window is not moved, just as now. I prefer the focused window to the mouse position, because the pointer may rest on another monitor when the editor is opened from the keyboard.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a stored frame of "100 80 700 480". At present the window gets its 700 by 480 size but is moved to (610, 300); with the condition in place it stays at (100, 80). Now take no stored frame and a focused window on a second screen of the same size, directly to the right of the first. At present the 760 by 560 window lands at (580, 260) on the primary screen, whereas it will land at (2500, 260) on the second one. With a single screen, a first opening gives the same position as before.

The centred position is itself saved once the window is shown or closed, so the choice of screen matters mainly for the first opening and for stored frames that no longer fit. A test should store a frame that fits the screen, open the editor and check the position as well as the size. A second one should start from empty defaults and expect the centred position. `QWindow` needs its own include, since the new code calls `screen()` on it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "Quorvane/scripteditor/ScriptCodeTextView.h"
 #include "Quorvane/scripteditor/ScriptEditorContentView.h"
@@ -28,6 +29,24 @@
 namespace qv {
 
 namespace {
+
+// The screen the user is working on: the focused window's, which is usually the window the editor
+// is opened from, otherwise the primary one. Null when there is no screen.
+QScreen* activeScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is not shown yet to the middle of the active screen, keeping its size.
+void centerOnActiveScreen(QWidget& window) {
+    const QScreen* screen = activeScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 // The editor's window. It borrows the controller's content view: on close it
 // detaches the view and hands it back before the window is destroyed.
@@ -83,12 +102,9 @@
         window->setPalette(dark);
         window->resize(760, 560);
         auto* autosave = new ui::FrameAutosave(window.get(), kFrameAutosaveName, defaults_);  // window-owned
-        autosave->restore();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        // A restored frame is where the user left the window, so it is not moved again. Centring
+        // is for the first opening and for a stored frame that fits no current screen.
+        if (!autosave->restore()) centerOnActiveScreen(*window);
         return window;
     });
 }
